The lock waiter can be exchanged or removed while a wait is up, for example by the events it lets run. Today only the first waiter asked is told that the wait is over, and only at the very end. By then it may already be uninstalled and gone, while a waiter that took over never hears the end and may leave its box standing. Each waiter asked should be told, and one that is exchanged or removed should be told before the wait goes on. A waiter that takes over and gives up at once should not be asked.

`WaitSession::wait` reads `installed` afresh for each question, so a new waiter is already asked as soon as it has been installed. The session's own record does not follow, because `asked_` is set only while it is null. It therefore keeps the first waiter for the whole wait, and the destructor calls `finished()` on that one alone.

Suppose waiter A is asked, its events install waiter B, and A answers true. The lock is still held at the next try, B is asked, and B answers false. Under the present lines A gets one `stillWaiting` and one `finished()`, the latter after B's question. B gets one `stillWaiting` and no `finished()`. If B shows a box, nothing tells it to close that box.

The late call to A is the other half of the problem. The interface asks the caller to keep a waiter alive only while it is installed. Once B has replaced A, the owner of A may destroy it, and B's question lets events run in which that can happen. The destructor would then call `finished()` through a dangling pointer. `LockWaitBoxInstalled` installs its box from its constructor, so a waiter's installation is tied to an object's lifetime, and such an exchange is easy to write.

I want the invariant that a session's `asked_` is either null or the installed waiter whenever no question is running. When the installed waiter changes, the old one is told at once and `asked_` becomes null, and the next question records whoever is installed then. In the example the order becomes: A asked, A finished, the next try, B asked, B finished. The refusal is thrown as before.

The simplest alternative is to compare `asked_` with `installed` at the start of `wait`. That covers an exchange made by the events of a question, but the old waiter would hear the end only after another try. An exchange made during that try would be noticed only after `setLockWaiter` had returned, when the old waiter may be gone. So `setLockWaiter` itself has to reach the sessions that are under way.

Calling `finished()` from `setLockWaiter` in every case would be wrong too. While `asking` is set, the old waiter's `stillWaiting` is probably still on the stack, and closing its box beneath it would be a re-entrant call that the interface never promises. So `setLockWaiter` tells replaced waiters only when `asking` is false. Otherwise `wait` does so right after the answer comes back, when the waiter has left its own function but nothing else has run yet.

The answer itself stands. If A's events install B and A then returns false, the operator has given up, and B is not asked about the same lock. If A removes itself and returns true, the loop makes one more try, and the next `wait` finds no waiter and returns false, exactly as it does now. The difference is that A hears `finished()` before that try and not after it, and it still hears it once.

A waiter taking over can also be one whose `givesUpAtOnce()` is true. At present this is checked once, before the session exists, so such a waiter would still be asked if it arrived in the middle of a wait. I move the check into `wait`, to the point where a waiter gets its first question. For the waiter installed at the start the result is the same: `wait` returns false, the loop does not run, and `refusal` is thrown without a question. I leave out a check before every question, because a waiter already being asked reports giving up through its answer.

Sessions may nest: a try made by `retry` can probably meet a lock of its own and start a wait inside the first. Both sessions may then have asked the same waiter, and both hold a pointer to it. For that reason each session remembers the one around it, and telling replaced waiters walks the whole chain. The waiter may hear `finished()` once per session, which already happens today when each session's destructor tells it.

Telling a waiter lets events run as well, so the pointer must be cleared before the call. `std::exchange` does this in one step, which needs `<utility>`. The closing keeps its own `Asking`, so the connections stay held as they are today while the box goes away. Those events might exchange the waiter again while `asking` is set, when `setLockWaiter` holds back. The destructor therefore checks the outer sessions once more after telling its own waiter.

Installing the same waiter again during a wait changes nothing, because `asked_` still equals `installed` and no one is told. A waiter that is replaced and later reinstalled starts afresh: it has heard the end of its first part, is asked again, and hears the end again. With no wait under way the chain is empty, so `setLockWaiter` does only its assignment. The signatures and the text passed to `stillWaiting` stay as they are.

Tests should use fake waiters that record their calls in one shared list. The main case is A installing B from `stillWaiting`, with the expected order A asked, A finished, try, B asked, B finished. Further cases are A removing itself, which must hear `finished()` exactly once and before the next try, and B giving up at once, which must be neither asked nor told. Another should exchange the waiter from inside `retry` and check that A has been told by the time `setLockWaiter` returns. An ordinary wait with a single waiter should still end with a single `finished()`.

@@ -1,11 +1,14 @@
 #include "platform/dao/lock_wait.h"
 
 #include "platform/dao/connection.h"
+
+#include <utility>
 
 namespace dao {
 
 namespace {
 
+// May be exchanged or removed while a wait is up, also by the events it lets run.
 LockWaiter* installed = nullptr;
 // The waiter is being asked: the events it lets run are not the waiting work.
 bool asking = false;
@@ -32,17 +35,21 @@
     FirstRowsReadLate* setAside_; // the waiting procedure's unread tables are not the events'
 };
 
-// Tells the waiter the wait is over on every way out, once it was asked.
+// Tells the waiter the wait is over on every way out, once it was asked. A waiter exchanged or
+// removed during the wait is told then, as its owner need not keep it any longer; the one
+// installed in its place is asked from the next question on, and told in its turn.
 class WaitSession {
 public:
-    explicit WaitSession(WaitedOn waitedOn) : waitedOn_(waitedOn) {}
+    explicit WaitSession(WaitedOn waitedOn) : waitedOn_(waitedOn), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
     ~WaitSession()
     {
-        if (asked_ == nullptr)
-            return;
-        // Closing the box lets events run too.
-        const Asking closing(waitedOn_);
-        asked_->finished();
+        tellOver();
+        innermost_ = outer_;
+        // The events of the closing may have exchanged the waiter of a wait around this one.
+        tellReplacedWaiters();
     }
     WaitSession(const WaitSession&) = delete;
     WaitSession& operator=(const WaitSession&) = delete;
@@ -51,20 +58,58 @@
         LockWaiter* waiter = installed;
         if (waiter == nullptr)
             return false;
-        if (asked_ == nullptr)
+        if (asked_ == nullptr) {
+            // Its first question: the wait begins, or this waiter takes it over from another.
+            if (waiter->givesUpAtOnce())
+                return false;
             asked_ = waiter;
-        const Asking asked(waitedOn_);
-        return waiter->stillWaiting(lockText);
+        }
+        const bool goOn = ask(lockText);
+        // The answer stands, even when the events exchanged the waiter that gave it.
+        tellReplacedWaiters();
+        return goOn;
+    }
+    // Tells the waiters asked that are installed no longer. Never called while one is asked:
+    // it would be told from inside its own question.
+    static void tellReplacedWaiters()
+    {
+        for (WaitSession* session = innermost_; session != nullptr; session = session->outer_)
+            if (session->asked_ != installed)
+                session->tellOver();
     }
 
 private:
+    bool ask(const QString& lockText)
+    {
+        const Asking asked(waitedOn_);
+        return asked_->stillWaiting(lockText);
+    }
+    void tellOver()
+    {
+        if (asked_ == nullptr)
+            return;
+        // Closing the box lets events run too.
+        const Asking closing(waitedOn_);
+        std::exchange(asked_, nullptr)->finished();
+    }
+
+    // The wait under way; a try of it may wait itself, inside it.
+    static inline WaitSession* innermost_ = nullptr;
+
     WaitedOn waitedOn_;
-    LockWaiter* asked_ = nullptr;
+    LockWaiter* asked_ = nullptr; // asked, and not told yet that the wait is over
+    WaitSession* outer_;
 };
 
 } // namespace
 
-void setLockWaiter(LockWaiter* waiter) { installed = waiter; }
+void setLockWaiter(LockWaiter* waiter)
+{
+    installed = waiter;
+    // A waiter still being asked is told once it has answered.
+    if (!asking)
+        WaitSession::tellReplacedWaiters();
+}
 LockWaiter* lockWaiter() { return installed; }
 bool givingUpAtOnce() { return installed != nullptr && installed->givesUpAtOnce(); }
 int openTransactions() { return detail::Connection::openTransactions(); }
@@ -77,11 +122,10 @@
     // One on this process's own work files (a list's work table) holds no one.
     if (asking || (kind == LockWait::Free && detail::Connection::holdsOthersOut()))
         throw refusal;
-    if (givingUpAtOnce())
-        throw refusal;
     WaitSession session(waitedOn);
     const detail::ShortBusyWaits whileAsked;
     // The status line shows the refusal's own wording, without the engine's message after it.
+    // A waiter that gives up at once ends the loop without a question.
     while (session.wait(refusal.generalText()))
         if (retry())
             return;
